When the random recipe screen finds nothing to pick, it ends its shuffle on the placeholder's own page and title, as if that were the chosen recipe. The screen should say that no recipe was found and why that can happen, so users know what to do next.

Both fields of the screen start as the placeholder, and once randomizedPreviewRecipe_ is empty the page of recipe_ shows. resultContent passes recipe_ to destinationView whatever it holds, and title returns its ExcelHeader::Recipe text. If the pool is empty, no real candidate probably ever replaces the placeholder, so recipe_ still holds it when the shuffle ends. The user then gets a recipe page for something that is not a recipe, with no hint that the pick failed.

The failure can already be recognised from existing state: the preview is empty and recipe_.id() equals placeholderRecipe().id(). I prefer that test to asking whether recipePool_ is empty. The pool is filled again each time startPick begins a new pick, while recipe_ can still be the placeholder until a candidate shows, so a pool test could briefly bring the placeholder's page back. The id test does assume that no real recipe shares the placeholder's id, which still has to be checked against the placeholder's definition.

resultContent returns a small panel in the failed case, and title returns "No Recipe Found", so the heading does not contradict the panel. An empty pool can mean that the stores hold no recipes yet or that the search and filters exclude them all, so the text names both causes instead of blaming the filters alone. It also tells the user to come back, because startPick runs on appear. I leave recipe_ and randomizedPreviewRecipe_ alone, since recipe() is documented to give the placeholder until a pick is over and tests may rely on that.

With no recipes in either store, the finished screen today shows the placeholder's page under the placeholder's name; it will show "No recipe to pick from" under "No Recipe Found". With a single matching recipe of id A01, recipe_ becomes that recipe, and its page and name show as before. A test should pin down both outcomes, and also that the title stays "Selecting..." while a preview is present, even if that preview is the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Drives the random recipe screen through two fields: while randomizedPreviewRecipe_ holds a value
- * the shuffle panel shows, and once it is empty the page of recipe_ shows; both start as the
+ * the shuffle panel shows, and once it is empty the page of recipe_ shows, or a message while
+ * recipe_ is still the placeholder, as nothing could be picked; both fields start as the
  * placeholder. startPick, run on appear, fills the pool, starts a ticking timer that replaces the
  * candidate, and schedules stopRandomizing. stopRandomizing cancels the timer and schedules
  * showResult, which moves the last candidate into recipe_ and clears the preview. Delayed steps go
@@ -71,14 +72,27 @@
       .background(Color::systemBackground);
 }
 
-// The picked recipe's screen, by the same rule as the root's destinations.
+// The picked recipe's screen, by the same rule as the root's destinations; a message when there
+// was nothing to pick, which leaves the placeholder in recipe_.
 View RandomRecipeView::resultContent() const {
+  if (recipe_.id() == placeholderRecipe().id()) {
+    return VStack({Spacer(),
+                   Text("No recipe to pick from").font(TextStyle::headline).padding(Edges::bottom),
+                   Text("Either no recipes are loaded yet or none passes the current search and "
+                        "filters. Come back to this screen to pick again.")
+                       .foregroundColor(Color::secondary),
+                   Spacer()})
+        .frame({.maxWidth = kInfinity})
+        .background(Color::systemBackground);
+  }
   return destinationView(RecipesViewDestination::recipe(recipe_), dataObserver_,
                          customRecipesObserver_);
 }
 
 std::string RandomRecipeView::title() const {
-  return randomizedPreviewRecipe_ ? "Selecting..." : recipe_.text(ExcelHeader::Recipe);
+  if (randomizedPreviewRecipe_) return "Selecting...";
+  if (recipe_.id() == placeholderRecipe().id()) return "No Recipe Found";
+  return recipe_.text(ExcelHeader::Recipe);
 }
 
 void RandomRecipeView::startPick() {
